Preparing a flat-data loan spells out the same decisions more than once. `get_flat_loan_untyped` returns a lent sample to the writer in two separate branches, one for an exception and one for a failure result. `initialize_flat_loan_untyped` twice turns a core boolean into its 0-or-1 result by hand. Any later change to how a failed loan goes back has to be made in both branches, and missing one leaks the loan. State each rule once. Callers must see the same results, the same exceptions, and the loan returned before the failure is reported.

`get_flat_loan_untyped` takes a loan, stores it in `*sample` and calls `initialize_flat_loan_untyped`. That call can fail in two ways: it returns a nonzero result, or it throws. The present code covers the first with `if (failed != 0)` and the second with `catch (...)`, and each branch has its own call to `DDS_DataWriter_discard_loan_untypedI`. The local `failed` starts at 1 only so that it can be declared outside the `try` block. The behaviour is correct, but one rule, that an unprepared loan goes back, is written twice.

The smaller repetition is in `initialize_flat_loan_untyped`. The core calls answer TRUE on success, while this function answers 0 on success, so two of its returns end in `? 0 : 1`. The sense is inverted, which makes it easy to get wrong when it is written out at each return. A small function `resultOf`, with a comment stating the convention, gives the inversion a name and a single definition. The literal `return 1` after a failed encapsulation header and the early `return 0` translate no value, so they can stay as they are.

For the loan I want a scoped object, `PendingLoan`, whose destructor returns the sample unless `keep` has been called. This makes the exception path need no code of its own: when the preparation throws, unwinding destroys the object, the loan goes back, and the same exception continues to the caller. The rule then holds for any exit from the function after the loan is taken, including one that somebody adds later.

Relying on the destructor alone for the failure result would change the order of events, though. `throw_return_code_ex` builds its exception from the calling thread's pending error text. If it ran while the loan was still held, the discard would happen only during unwinding, after that text had been read, and anything the discard itself reports would probably stay pending for some later, unrelated error. So `PendingLoan` also has an explicit `giveBack`, which the failure branch calls before it throws. The destructor calls the same function, so the discard call still exists only once.

A `std::unique_ptr` with a custom deleter looks like the shorter choice, but it skips its deleter for a null pointer. The present code passes `lent` to the discard call whatever its value, and a null sample does reach the failure branch if the loan call answers OK without setting it. Nothing suggests that this happens in practice, but a tidy-up should not decide that question. A small class keeps the call unconditional.

Two examples show that the outcome holds. Suppose the type is mutable and `octets` is 2, too short for the 4-octet header. The core call answers FALSE and the result is 1, both with `? 0 : 1` and with `resultOf`. Today the failure branch then discards the loan and throws with `DDS_RETCODE_ERROR` and "initialize loaned sample". With the new code `giveBack` discards it, the same throw follows, and the destructor finds `pending_` false and does nothing. Now suppose the writer has no endpoint data, so the preparation throws `PreconditionNotMetError`. Today `catch (...)` discards and rethrows; afterwards the destructor discards once during unwinding and the caller receives the same exception.

The main risk in this design is returning a loan twice, or returning one that the application now owns. `giveBack` clears `pending_` before it calls the writer, so a second call has no effect, and `keep` clears the same flag on success. Copying is deleted, because two objects holding one loan would each discard it. The result of the discard is still ignored, as it is now, since the preparation failure is the error worth reporting.

No signature changes, so nothing outside has to follow. A test should pin down the count and order of discards: none after a successful preparation, and exactly one after a failure result, made before the exception is built. The thrown `PreconditionNotMetError` should also come with exactly one discard and reach the caller with its type and text intact.

@@ -33,6 +33,34 @@
     return endpoint.maxSizeSerializedSample;
 }
 
+// The result of a preparation (0 on success, 1 on failure) from the core's
+// boolean, which is TRUE on success.
+int resultOf(ZUVBoolean done) {
+    return done ? 0 : 1;
+}
+
+// A lent sample whose preparation is not decided yet: unless it is kept it
+// goes back to the writer, by giveBack or at the latest with the scope.
+class PendingLoan {
+public:
+    PendingLoan(DDS_DataWriterImpl *writer, void *lent) : writer_(writer), lent_(lent) {}
+    ~PendingLoan() { giveBack(); }
+    PendingLoan(const PendingLoan &) = delete;
+    PendingLoan &operator=(const PendingLoan &) = delete;
+
+    void keep() { pending_ = false; }
+    void giveBack() {
+        if (!pending_) return;
+        pending_ = false;
+        (void)DDS_DataWriter_discard_loan_untypedI(writer_, lent_);
+    }
+
+private:
+    DDS_DataWriterImpl *writer_;
+    void *lent_;
+    bool pending_ = true;
+};
+
 const PRESTypePluginDefaultEndpointData &endpointOf(DDS_DataWriterImpl *writer) {
     const void *data = DDS_DataWriter_get_endpoint_dataI(writer);
     if (data == nullptr) throw dds::core::PreconditionNotMetError("endpoint_data == nullptr");
@@ -45,12 +73,12 @@
                                  bool final_type) {
     if (writer == nullptr || sample == nullptr || *sample == nullptr) return 1;
     const uint32_t octets = lentOctets(endpointOf(writer));
-    if (!final_type) return ZUVXCdrFlatData_initializeMutableSample(*sample, octets) ? 0 : 1;
+    if (!final_type) return resultOf(ZUVXCdrFlatData_initializeMutableSample(*sample, octets));
     if (!ZUVXCdrFlatSample_initializeEncapsulation(*sample, octets, ZUVXCdrEncapsulationId_getNativePlainCdr2())) {
         return 1;
     }
     if (!DDS_DataWriter_is_initialize_writer_loaned_sample(writer)) return 0;
-    return ZUVXCdrFlatData_initializeSample(*sample + kHeaderOctets, octets - kHeaderOctets, programs) ? 0 : 1;
+    return resultOf(ZUVXCdrFlatData_initializeSample(*sample + kHeaderOctets, octets - kHeaderOctets, programs));
 }
 
 void get_flat_loan_untyped(DDS_DataWriterImpl *writer, char **sample, ZUVXCdrInterpreterPrograms *programs,
@@ -59,17 +87,12 @@
     const DDS_ReturnCode_t code = DDS_DataWriter_get_loan_untypedI(writer, &lent, nullptr);
     if (code != DDS_RETCODE_OK) zuv::core::detail::throw_return_code_ex(code, "get loan");
     *sample = static_cast<char *>(lent);
-    int failed = 1;
-    try {
-        failed = initialize_flat_loan_untyped(writer, sample, programs, final_type);
-    } catch (...) {
-        (void)DDS_DataWriter_discard_loan_untypedI(writer, lent);
-        throw;
-    }
-    if (failed != 0) {
-        (void)DDS_DataWriter_discard_loan_untypedI(writer, lent);
+    PendingLoan loan(writer, lent);
+    if (initialize_flat_loan_untyped(writer, sample, programs, final_type) != 0) {
+        loan.giveBack();  // before the throw reads the pending error text
         zuv::core::detail::throw_return_code_ex(DDS_RETCODE_ERROR, "initialize loaned sample");
     }
+    loan.keep();
 }
 
 }  // namespace detail
